Let the subjects of the robot's answers say which message they answer. Today the text of ScanMsgAnswerSubj and ScanMsgHelpSubj goes into every answer literally. Someone who writes to the robot twice therefore gets replies with identical subjects and cannot tell them apart.

Both settings should accept @ToName, @FromName, @Subject (the request's own subject) and @Written (the day the request was written, like "07 Nov 00"), in any letter case. A long request subject should give way so that the operator's own words still fit into the header. Settings that use none of these names must keep producing the same subject.

Answer receives one of the two configured subjects and stores it with answer_.Subject = subject. Nothing between the setting and the header looks at the text, so every answer of one kind carries the same subject. The sender's name is already available there as answer_.ToName, but the operator has no way to put it, or anything about the request, into the subject line.

This matters most for the NoRequest case. A message that asks for nothing the robot knows gets the help text under ScanMsgHelpSubj, and its sender may have written about anything at all. If that person sent two messages, two help texts arrive with identical subjects. The subject and the date of the request are what a person would use to match a reply to a message, and the robot holds both while it answers.

The templates already have a vocabulary for this. The comment on WriteAnswer says that @ToName, @FromName, @Date and @Time are replaced in the template text. I want the subject to use the same spelling for the two names, so that an operator has nothing new to learn there. I add @Subject and @Written, which describe the request. I leave @Date and @Time out, because they mean the moment of the answer, and the answer's header carries its own date anyway.

For the replacement itself I use MacroTable from templates.h, which is already included. ReplaceFirst is the other candidate, but it replaces only one occurrence and would have to be chained. A chain would also search the text that an earlier replacement brought in. MacroTable selects its pairs by what the line held before the expansion, so a request subject that happens to contain "@ToName" is not expanded when the setting itself names only @Subject.

DefineStandardMacros would supply @Date and @Time cheaply, but I do not want it here. Its comment says that it builds the calendar in the language Convert.Date chooses, while the answers are meant to name months in English. Calling it for a subject line could change the month names in the answer text that follows. A small table of my own has no such side effect.

The day comes from GetDateWritten on the request, which is still open while Answer runs. FtsDateText turns it into a 19-character text such as "07 Nov 00  12:34:56", and its first nine characters are the day. That function uses English month abbreviations whatever the calendar says. ParseFtsDate is documented to leave every field but the year at zero for a date of unknown layout, so a day of 0 or a month outside 1 to 12 gives an empty value instead of "???" in the subject.

Length is the real difficulty. MsgDirBase documents that a subject is cut to 71 bytes, and a request subject can fill all of them. If I simply inserted it, everything the operator placed after @Subject would fall off the end. The operator's words, the names and the day should therefore stay, and the quoted subject should shrink into whatever room they leave.

To find that room I expand the setting once with an empty @Subject, which gives the length of everything else. A second expansion with a one-character value shows how many times the setting uses @Subject, because each use adds one byte. The remaining bytes divided by the number of uses is the most that each copy may take. If the setting does not use @Subject at all, the first expansion is already the result.

Take the setting "Re: @Subject (@Written)" and a request with the subject "%ADD" written on 07 Nov 00. Today the answer's subject is literally "Re: @Subject (@Written)". Afterwards it is "Re: %ADD (07 Nov 00)". If the request has a subject of 71 bytes, the other parts take 16 bytes, so 55 bytes of it are shown and the result is exactly 71 bytes long. A plain insertion would give 87 bytes, and the cut in the store would remove the whole date.

A setting without any "@" must not change in any way. MayExpand answers this before any expansion, and the setting is returned as it stands, including one longer than 71 bytes, which the store goes on cutting as it does now. A setting with an "@" but none of the four names goes through ExpandLine, which finds no name to replace and leaves the line alone. The only settings whose result differs are those that contain one of the names, and today those names appear in the answer as raw text.

The sender's name and the request's subject come from a foreign header, so they can contain bytes below 0x20. I turn those into blanks and trim the ends before the values enter the subject, which is the same treatment StoredRecord documents for the fields of a record. The ToName of the answer stays as it is, because the answer should go to exactly the name that wrote. FromName comes from the operator's own configuration and needs no cleaning.

Two results are worth knowing. An empty request subject leaves "Re: " with its trailing blank, and I do not trim the final text, because the blanks in a setting belong to the operator. A setting that consists only of @Subject would repeat "%HELP" as the subject of the answer, so operators do better to keep a word of their own in it. I do not forbid that setting, since it is a legitimate choice.

No signature that other files use has to change. Answer keeps its parameter types, and I only rename its first parameter in the definition, because it now holds a setting rather than a finished subject. The helpers live in an unnamed namespace, since nothing outside the scanner needs them. RequestKindOf is untouched, and neither which messages are answered nor how they are marked is affected.

A test should run the scanner with "Re: @Subject (@Written)" as the help subject and check the stored subject for a short request subject and for one of 71 bytes, where the closing date must survive. Further cases should pin down a name written in another letter case, @Subject used twice, a request whose date cannot be read, and a setting with no names, whose subject must come out exactly as configured.

@@ -1,4 +1,7 @@
 #include "commands/requestscanner.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "calendar/calendar.h"
 #include "commands/posting.h"
@@ -6,6 +9,7 @@
 #include "frame/log.h"
 #include "lang/language.h"
 #include "lang/msgnames.h"
+#include "msgbase/ftnaddr.h"
 #include "msgbase/msgdir.h"
 #include "msgbase/msgstream.h"
 #include "templates/templates.h"
@@ -17,6 +21,70 @@
   if (folded == "%HELP") return RequestKind::HelpRequest;
   return RequestKind::NoRequest;
 }
+
+namespace {
+
+// The longest subject the header of a *.MSG message holds.
+constexpr std::size_t kSubjectMax = 71;
+// The length of the day ("07 Nov 00") that begins an FTS-0001 date text.
+constexpr std::size_t kDayLength = 9;
+
+// A header field of the request as a part of the answer's subject: every
+// byte below 0x20 becomes a blank, and blanks at either end are dropped.
+ShortStr CleanField(std::string_view field) {
+  ShortStr text = field;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text.byte(i) < 0x20) text[i] = ' ';
+  return TrimBlanks(text.view());
+}
+
+// The day of a header date, "07 Nov 00"; empty for a date that could not
+// be read.
+ShortStr DayText(const MsgDateTime& date) {
+  if (date.Day == 0 || date.Month < 1 || date.Month > 12) return ShortStr();
+  ShortStr text = FtsDateText(date);
+  text.resize(kDayLength);
+  return text;
+}
+
+// The subject of an answer: the setting with these names replaced, in any
+// letter case and at every occurrence:
+//   @ToName    the sender of the request
+//   @FromName  the name the robot answers under
+//   @Written   the day the request was written
+//   @Subject   the subject of the request
+// The subject of the request is cut to the room the rest of the setting
+// leaves in the header, so that the operator's own words are not lost
+// behind a long one.  A setting without any of the names is given back as
+// it is.
+ShortStr AnswerSubject(const ShortStr& setting, const AnswerHeader& header,
+                       std::string_view requestSubject, const MsgDateTime& written) {
+  MacroTable macros;
+  macros.AddMacro("@ToName", CleanField(header.ToName.view()).view());
+  macros.AddMacro("@FromName", header.FromName.view());
+  macros.AddMacro("@Written", DayText(written).view());
+  if (!macros.MayExpand(setting.view())) return setting;
+
+  // @Subject is always the last pair: the others are in place before it.
+  const auto expandWith = [&macros, &setting](std::string_view subject) {
+    macros.SetMacro("@Subject", subject);
+    ShortStr line = setting;
+    macros.ExpandLine(line);
+    return line;
+  };
+
+  const ShortStr bare = expandWith("");
+  // Each use of @Subject makes the line one byte longer here.
+  const std::size_t uses = expandWith("?").size() - bare.size();
+  if (uses == 0) return bare;
+
+  const std::size_t room = bare.size() < kSubjectMax ? kSubjectMax - bare.size() : 0;
+  ShortStr shown = CleanField(requestSubject);
+  if (shown.size() > room / uses) shown.resize(room / uses);
+  return expandWith(shown.view());
+}
+
+}  // namespace
 
 RequestScanner::RequestScanner() {
   ReadTemplateKeys();
@@ -117,7 +185,9 @@
       return Answer(cfg::ScanMsgHelpSubj, cfg::TemplateScanMsgHelp);
     case RequestKind::NoRequest:
       // A message to the robot that asks for nothing it knows gets the
-      // help text, so that its sender learns how to ask.
+      // help text, so that its sender learns how to ask.  With @Subject or
+      // @Written in the subject setting the answer also tells which message
+      // it is about.
       Log(1, Msg(msgNoRequest).view());
       return Answer(cfg::ScanMsgHelpSubj, cfg::TemplateScanMsgHelp);
   }
@@ -137,13 +207,17 @@
   return netmail_->MsgFileName(netmail_->CurrentMsg());
 }
 
-bool RequestScanner::Answer(const ShortStr& subject, const ShortStr& templateName) {
+bool RequestScanner::Answer(const ShortStr& subjectSetting, const ShortStr& templateName) {
   answer_.FromName = cfg::ScanMsgAnswerFrom.name;
   answer_.ToName = sender_;
   // On an address text that does not parse the previous address stays.
   ParseAddr(cfg::ScanMsgAnswerFrom.address.view(), answer_.FromAddr);
   answer_.ToAddr = origin_;
-  answer_.Subject = subject;
+  // The request is still open: its date and subject can go into the answer's
+  // subject, next to the two names set above.
+  MsgDateTime written;
+  netmail_->GetDateWritten(written);
+  answer_.Subject = AnswerSubject(subjectSetting, answer_, subject_.view(), written);
   answer_.Charset = cfg::PostMsgCharset;
   Log(1, Msg(msgAnswering).view());
   if (!outbound_) {
